On a server running Firebird 4 or later, a login can have privileges from more roles than the one it names when connecting: its default roles, and roles granted to its login role. When working out what the login may do, we look only at the login role. A user who holds the program's roles that way is told "Ehhez nincs jogosultsága" for work the server would accept. The rights we read should reflect the roles that are really in force, including ZELKOR_ADMIN and RDB$ADMIN. Servers older than version 4 must give the same answers as today.

The function read decides what the windows offer, and today it knows about exactly one role. Its first query fetches CURRENT_USER, CURRENT_ROLE and the owner of RESZLET. The privilege query then accepts rows granted to the user, rows granted to CURRENT_ROLE and rows granted to PUBLIC. The admin flag and the RDB$ADMIN shortcut are equally narrow, because both compare g.role with one name.

That was a complete picture while a connection could have only its login role. From Firebird 4 on, a role can be granted to another role, and a role can be granted to a user as a default. The engine then checks statements against a set of roles, and CURRENT_ROLE names at most one of them. So our answer and the server's answer can differ, and ours is the stricter one.

A strict answer is not harmless here. The login window asks for the Read right before it lets anyone in, and other windows refuse or disable actions on the strength of these flags. A user whose rights come through a second role is stopped by our own message, although the server would run the statement. The server remains the one that enforces, so my aim is only to make the advance answer agree with it.

Take an engine that reports "5.0.1" and a user whose login role is IRODA. Suppose ZELKOR_ROGZITO is granted to IRODA as a default role and holds S and I on RESZLET, while IRODA itself holds nothing on the two tables. Under the present query no row matches, because the grantee of those rows is ZELKOR_ROGZITO and CURRENT_ROLE is IRODA. The flags read, enter, codes and referenceYear have just been set to false and stay so, and the user is refused even Read.

With the new code the same login gets the role list IRODA, ZELKOR_ROGZITO. The S row sets read and the I row sets enter. The flags codes and referenceYear stay false, since nothing in the example grants I on KODOK or U on RESZLET. The field g.role still says IRODA, because it reports the role as the engine names it for the login, and I do not want to change its meaning.

There are two ways to learn the set of roles. One is to walk the 'M' rows of RDB$USER_PRIVILEGES ourselves, starting from the user and the login role. That would copy the engine's rules about which memberships count without being asked for, and such a copy can go wrong quietly. The other is RDB$ROLE_IN_USE, which the engine provides from version 4 and which says directly whether a role is active for the connection. I take the second, applied to the names in RDB$ROLES, so the engine remains the authority.

The price is that an older engine does not know the function, and preparing the statement there would fail. I therefore ask for ENGINE_VERSION in the first query, which already goes to RDB$DATABASE and returns one row. Only the part before the first dot matters. Below 4, activeRoles returns the login role alone and never sends the second statement. A version text that does not start with a number converts to 0 and takes the same path. I prefer this to trying the function and catching the DbError, since a caught error could just as well be a lost connection.

The privilege query has to change shape, because the list of roles has no fixed length. Building an IN list from role names would mean quoting identifiers into SQL text, which I would rather avoid. Instead the query returns the rows of any role on the two tables, with the role's name in a fourth column, and privilegesFor keeps those whose role is in the list. Rows for the user and for PUBLIC carry an empty fourth column and are always kept. The result is at most a handful of rows per role and column, so fetching the unwanted ones costs little.

I put the login role in the list unconditionally, even when the engine reports "NONE". Today's query compares RDB$USER with CURRENT_ROLE in that case too, and no role bears that name, so nothing matches before or after. When the engine also lists the login role as active, the contains check keeps it from appearing twice. Having the login role there from the start also means the list can only widen what the present comparison accepts.

As a second example, take an engine that reports "3.0.10" and the login role ZELKOR_OLVASO, which holds only S on RESZLET. The major version is 3, so the list is ZELKOR_OLVASO alone. The new query also returns rows granted to ZELKOR_ROGZITO or ZELKOR_ADMIN, and these are dropped because their roles are not in the list. Today this login ends with read true and the other flags false, and it ends the same way afterwards.

The two role names with special meaning follow the same list. ZELKOR_ADMIN in force sets admin, which opens user management and raw data handling on a server. RDB$ADMIN in force takes the early return with full rights. The engine probably gives RDB$ADMIN's powers to a connection that has it as a default role just as it does for a login role, but this is worth confirming on a real version 4 server. If it were otherwise, the consequence would be an engine error on a statement, not a change in what the server permits.

This means the roles must be known before the full-rights check, so activeRoles runs for the owner and SYSDBA as well. That is one more small catalogue query per connection, since the grants are read once when connecting. I could skip it for those two users, but the condition would then be split in two for a negligible gain. All the queries still go through ask, so the held statement is released on success and on failure exactly as before.

The mapping from rows to flags should not move. S and I on RESZLET give read and enter, U on the whole table or on RTEV gives referenceYear, and I on KODOK gives codes. The present loop reaches KODOK through an else branch, which is sound because the query admits only two tables. I name KODOK explicitly through a small Privilege struct, which gives the same result and reads more directly. The comment saying that admin follows the current role alone becomes false, so it has to be rewritten, along with the description at the top of the file.

A test should use a version 4 or later server and pin down three logins: one whose login role has ZELKOR_ROGZITO granted to it as a default, one with ZELKOR_ADMIN as a default role and no login role, and one that holds a program role neither as login role nor as a default. The first should have Read and Enter, the second should have Users, and the third should still be refused. A login role with direct privileges should keep the flags it has today. On a version 3 server the useful check is that connecting succeeds at all, because that shows RDB$ROLE_IN_USE is not sent there.

@@ -1,7 +1,8 @@
 /*
  * Reads what the logged-in connection may do and answers the windows' questions about it. read
- * queries the server catalogue for the user, role and owner of RESZLET, then for privileges on
- * RESZLET and KODOK, and builds a Grants value. current, may and refuse all consult the data
+ * queries the server catalogue for the user, role and owner of RESZLET, then for the roles in
+ * force, then for the privileges on RESZLET and KODOK that the user, PUBLIC or one of those roles
+ * holds, and builds a Grants value. current, may and refuse all consult the data
  * module's grants, or a default that allows everything when there is no data module. Every query
  * goes through ask, which releases its held statement on success and on failure.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 
+// From this major version on, the engine can put roles in force beside the login role: the user's
+// default roles and roles granted to another role.
+constexpr int FirstWithRoleSets = 4;
+
+// A privilege on RESZLET or KODOK that the connection holds, as the catalogue records it.
+struct Privilege {
+    QString table;
+    QString kind;     // "S", "I", "U", ...
+    QString column;   // empty: the whole table
+
+    bool is(const char *onTable, const char *letter) const
+    {
+        return table == QLatin1String(onTable) && kind == QLatin1String(letter);
+    }
+};
+
 // On failure the held key is released before the error is rethrown; a failing release is swallowed
 // so the query's own error is the one the caller sees.
 QVector<DbRow> ask(FbSession &session, const QString &sql, QVector<DbColumn> *cols)
@@ -34,6 +51,44 @@
 QString text(const DbRow &row, const QVector<DbColumn> &cols, int i)
 {
     return FbSession::value(row, cols.at(i), i).toString().trimmed();
+}
+
+// The roles whose privileges the connection has, the login role first. An engine older than
+// FirstWithRoleSets has no others and does not know RDB$ROLE_IN_USE, so it is not asked.
+QStringList activeRoles(FbSession &session, const QString &loginRole, const QString &engine)
+{
+    QStringList roles{loginRole};
+    // "5.0.1" gives 5; a text that does not start with a number gives 0.
+    if (engine.section(u'.', 0, 0).toInt() < FirstWithRoleSets) return roles;
+    QVector<DbColumn> cols;
+    const auto rows = ask(session, QStringLiteral(
+        "SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES WHERE RDB$ROLE_IN_USE(RDB$ROLE_NAME)"), &cols);
+    for (const DbRow &r : rows) {
+        const QString role = text(r, cols, 0);
+        if (!roles.contains(role)) roles.append(role);
+    }
+    return roles;
+}
+
+// The list of roles has no fixed length, so the query returns the rows of any role, named in the
+// fourth column, and those of roles not in force are dropped here. Rows granted to the user or to
+// PUBLIC have that column empty and always count.
+QVector<Privilege> privilegesFor(FbSession &session, const QStringList &roles)
+{
+    QVector<DbColumn> cols;
+    const auto rows = ask(session, QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME), RDB$PRIVILEGE, TRIM(COALESCE(RDB$FIELD_NAME, '')), "
+        "TRIM(IIF(RDB$USER_TYPE = 13, RDB$USER, '')) "
+        "FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME IN ('RESZLET', 'KODOK') "
+        "AND ((RDB$USER = CURRENT_USER AND RDB$USER_TYPE = 8) "
+        "OR RDB$USER_TYPE = 13 OR RDB$USER = 'PUBLIC')"), &cols);
+    QVector<Privilege> held;
+    for (const DbRow &r : rows) {
+        const QString role = text(r, cols, 3);
+        if (role.isEmpty() || roles.contains(role))
+            held.append(Privilege{text(r, cols, 0), text(r, cols, 1), text(r, cols, 2)});
+    }
+    return held;
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     return best;
 }
 
+// The role in the result is the login role; the flags count every role in force.
 Grants read(FbSession &session)
 {
     Grants g;
@@ -94,35 +150,30 @@
     QVector<DbColumn> cols;
     const auto who = ask(session, QStringLiteral(
         "SELECT CURRENT_USER, CURRENT_ROLE, (SELECT RDB$OWNER_NAME FROM RDB$RELATIONS "
-        "WHERE RDB$RELATION_NAME = 'RESZLET') FROM RDB$DATABASE"), &cols);
+        "WHERE RDB$RELATION_NAME = 'RESZLET'), RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') "
+        "FROM RDB$DATABASE"), &cols);
     if (who.isEmpty()) return g;
     g.user = text(who.first(), cols, 0);
     g.role = text(who.first(), cols, 1);
     const QString owner = text(who.first(), cols, 2);
+    const QStringList roles = activeRoles(session, g.role, text(who.first(), cols, 3));
     // The owner, SYSDBA and the database's own administrators may do everything.
-    if (g.user == owner || g.user == QLatin1String("SYSDBA") || g.role == QLatin1String("RDB$ADMIN"))
+    if (g.user == owner || g.user == QLatin1String("SYSDBA")
+        || roles.contains(QLatin1String("RDB$ADMIN")))
         return g;
     // Past the full-rights check, each flag starts false and only a matching privilege row turns
-    // it on; admin follows the current role alone.
+    // it on; admin follows the roles in force, whatever the privilege rows say.
     g.read = g.enter = g.codes = g.referenceYear = false;
-    g.admin = g.role == QLatin1String(AdminRole);
-    const auto privileges = ask(session, QStringLiteral(
-        "SELECT TRIM(RDB$RELATION_NAME), RDB$PRIVILEGE, TRIM(COALESCE(RDB$FIELD_NAME, '')) "
-        "FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME IN ('RESZLET', 'KODOK') "
-        "AND ((RDB$USER = CURRENT_USER AND RDB$USER_TYPE = 8) "
-        "OR (RDB$USER = CURRENT_ROLE AND RDB$USER_TYPE = 13) OR RDB$USER = 'PUBLIC')"), &cols);
-    for (const DbRow &r : privileges) {
-        const QString table = text(r, cols, 0), privilege = text(r, cols, 1), column = text(r, cols, 2);
-        if (table == QLatin1String("RESZLET")) {
-            if (privilege == QLatin1String("S")) g.read = true;
-            if (privilege == QLatin1String("I")) g.enter = true;
-            // An update grant on the whole table (empty column) or on RTEV allows setting the
-            // reference year.
-            if (privilege == QLatin1String("U") && (column.isEmpty() || column == QLatin1String("RTEV")))
-                g.referenceYear = true;
-        } else if (privilege == QLatin1String("I")) {
-            g.codes = true;
-        }
+    g.admin = roles.contains(QLatin1String(AdminRole));
+    const QVector<Privilege> held = privilegesFor(session, roles);
+    for (const Privilege &p : held) {
+        if (p.is("RESZLET", "S")) g.read = true;
+        if (p.is("RESZLET", "I")) g.enter = true;
+        // An update grant on the whole table (empty column) or on RTEV allows setting the
+        // reference year.
+        if (p.is("RESZLET", "U") && (p.column.isEmpty() || p.column == QLatin1String("RTEV")))
+            g.referenceYear = true;
+        if (p.is("KODOK", "I")) g.codes = true;
     }
     return g;
 }
